In the Metafont and MetaPost dialogs, the source field is taken literally. If someone enters `logo.v2` for `logo.v2.mf`, the editor is given a name that does not exist, and the log is looked up as `logo.LOG`. Reopening the chooser also ignores the current source and goes back to the tool's folder.

When the field names an existing source in another case or without the tool's extension, editing and the names derived from the source, including the log's, should use that file. The chooser should open in its folder and propose its name. The script should still receive the text as entered.

The source is a plain string that can come from the chooser or through `setSource`, so it probably also holds what the user types in the field. `editSource` hands `source_` to `openInEditor` exactly as it stands, and `sourceStem` is just `baseName(source_)`. Neither of them asks the file system whether the string names a file. That is fine for a full path from the chooser, but not for a name entered the way people enter names for these tools.

Metafont and MetaPost accept a source name without its extension and add `.mf` or `.mp` themselves. A run can therefore succeed on a name that the rest of the dialog does not understand. The user then asks for the source or the log and gets a name that does not exist, or no reaction at all.

Take `/w/logo.v2`, with `/w/logo.v2.mf` and `/w/logo.v2.log` in the folder. Under the present lines `editSource` opens `/w/logo.v2`, which is not there. `baseName` takes `.v2` for the extension, so `sourceStem` gives `/w/logo` and the log is looked up as `/w/logo.LOG`. Nothing opens, or, if a separate `logo.mf` has been run in that folder, the wrong log opens. With the new lines the name resolves to `/w/logo.v2.mf`, the stem is `/w/logo.v2`, and the lookup for `/w/logo.v2.LOG` finds the log in its lower-case spelling.

The cause is the same in both places, so I want one answer to the question of which file the field names. `namedSourceFile` takes the file system, the source and the tool's extension. It first looks for the name as it stands, ignoring case, then for the name with the extension added, also ignoring case. If both lookups fail, it returns the source unchanged. `findFileIgnoringCase` already does this kind of lookup for the log, so the matching rule is not new to the dialog.

The order of the two lookups matters. Trying the completed name first would be closer to what the tools probably do, but the chooser also offers all files. A user who picks `/w/logo` there while `/w/logo.mf` lies beside it has named one particular file, and opening the other one would be wrong. The name as it stands therefore wins, and the extension only fills in when that lookup finds nothing. The price is that an extensionless file hides its completed neighbour, which is also how the editor behaves today.

When no file is found, the unchanged source keeps today's results. `editSource` still opens a name that does not exist yet, which is how a user starts a new source in the editor. `sourceStem` still gives `baseName` of the text. An empty field, or a path that ends in a slash, has no file name to complete, so `namedSourceFile` returns it at once; otherwise it would look for a file called `.MF` in some folder.

I resolve the name at the moment it is needed and leave `source_` alone. Rewriting the stored source would make it differ from what the field shows, and the file may appear or vanish between two button presses anyway. The cost is a lookup or two for each action that a user triggers by hand, which does not matter.

The script command deliberately stays on the text as entered. `scriptCommandOn` receives whatever file its caller passes, and the MetaPost dialog also uses it for an output file, so completing a source extension there would be wrong. The tool adds its own extension, so a run does not need the help. I state this in the comment there, because the difference from the editor and the log would otherwise look like an oversight.

The chooser has the same blind spot. `sourceChooserRequest` considers only the tool's folder in the user's own tree and the distribution folder, whatever the field holds. If the source is `/w/figs/a.mp` and the user wants `b.mp` beside it, they have to find their way back to `/w/figs/`. With the new lines the request carries `/w/figs/` as `startFolder` and `a.mp` as `fileName`, a member of `FileDialogRequest` that is meant for a proposed name. With an empty field the two tree folders are chosen exactly as before, and `fileName` stays empty.

I put that decision into `chooserStart`, which returns the folder and the name together, because both depend on whether the source exists. A source without a folder part, such as `logo.mf`, is found relative to the current folder, so `folderOf` gives an empty string for it. Passing that on would leave the start to the desktop, so the current folder is used instead, with its closing slash. A source that is not there falls through to the tree folders, since a mistyped path is no useful place to start.

Other code depends on the stem as well. The MetaPost dialog builds a filter pattern from `fileNameOf(sourceStem())`, and the Metafont dialog looks for a log before it extracts an EPS picture. Both benefit from the corrected stem: for `logo.v2` they work with that name and not with `logo`. For a source given with its extension in the file's own spelling, the stem is the same as now. If only the case differs, the stem takes the spelling of the file on disk, which is what a case-sensitive pattern needs.

I keep the helpers in an unnamed namespace because they need only the file system, the workbench, the tool and the source text. Making them members would widen the class for no gain, as the two dialogs already reach the result through `sourceStem`.

Tests should pin down editing and the log for `logo.v2` with `logo.v2.mf` present, and the same source with no file at all, where the text must reach the editor unchanged. A file called `logo` beside `logo.mf` should show that the name as it stands wins. For the chooser I would check an existing source, a source without a folder, a missing source and an empty field. One more case should confirm that the script line still carries the entered text.

@@ -1,10 +1,12 @@
 /*
  * The logic shared by the Metafont and MetaPost dialogs, driven through a `SourceToolView` that
- * shows the chosen source. The chooser starts in the tool's folder in the user's own tree, or in
- * the distribution folder when that is missing. The script command is built from the script call,
- * the quoted source and the caller's text. Running it records the dialog number so the console can
- * bring the dialog back. The log, the source and the manual open in the editor or in the
- * PostScript viewer through the launcher.
+ * shows the chosen source. The source may name its file in any case and without the tool's
+ * extension; the editor, the log and the chooser then work on the file that is there. The chooser
+ * opens at that file, or else in the tool's folder in the user's own tree, or in the distribution
+ * folder when that is missing. The script command is built from the script call, the quoted source
+ * and the caller's text. Running it records the dialog number so the console can bring the dialog
+ * back. The log, the source and the manual open in the editor or in the PostScript viewer through
+ * the launcher.
  */
 #include "dialogs/source_tool_dialog.h"
 
@@ -22,6 +24,42 @@
 #include "platform/user_interaction.h"
 
 namespace orvo {
+
+namespace {
+
+// The existing file that `source` names, in any case: the name as it stands, or with the tool's
+// extension added, as the tools themselves accept it. `source` itself when neither is there.
+// Example: "/w/logo.v2" becomes "/w/logo.v2.mf" when only that file exists.
+std::string namedSourceFile(const FileSystem& files, const std::string& source, const char* extension) {
+    // An empty source or a bare folder has no file name that an extension could complete.
+    if (fileNameOf(source).empty()) return source;
+    // The name as it stands comes first: the chooser also offers files without the extension.
+    if (std::optional<std::string> asNamed = findFileIgnoringCase(files, source)) return *asNamed;
+    if (std::optional<std::string> completed = findFileIgnoringCase(files, source + "." + extension))
+        return *completed;
+    return source;
+}
+
+// Where the source chooser opens, and the name it proposes there.
+struct ChooserStart {
+    std::string folder;
+    std::string fileName;
+};
+
+ChooserStart chooserStart(const Workbench& w, const FileSystem& files, const SourceTool& tool,
+                          const std::string& source) {
+    const std::string file = namedSourceFile(files, source, tool.extension);
+    if (files.fileExists(file)) {
+        // A name without a folder was found in the current folder.
+        const std::string folder = folderOf(file);
+        return {folder.empty() ? withFolderSlash(files.currentDirectory()) : folder, fileNameOf(file)};
+    }
+    // Without an existing source the chooser starts in the tool's own folders and proposes no name.
+    const std::string own = w.OwnTeXTreeDir + tool.ownTreeFolder;
+    return {files.directoryExists(own) ? own : w.Web2cDir + tool.distFolder, std::string()};
+}
+
+}  // namespace
 
 // Example: "a|b c" becomes "a?b?c", so the name stays one word of the filter pattern.
 std::string filterPatternWord(std::string_view name) {
@@ -48,20 +86,25 @@
 // Without a texts service every entry is an empty string.
 std::string SourceToolDialog::text(int entry) const { return services_.texts ? services_.texts(entry) : std::string(); }
 
-std::string SourceToolDialog::sourceStem() const { return baseName(source_); }
+std::string SourceToolDialog::sourceStem() const {
+    // The extension is taken off the file's name, so the ".v2" of a source entered as "logo.v2"
+    // stays when the file is "logo.v2.mf".
+    return baseName(namedSourceFile(context_.files, source_, tool_.extension));
+}
 
 std::string SourceToolDialog::sourceFolder() const { return folderOf(source_); }
 
 std::string SourceToolDialog::scriptCommandOn(const std::string& file, std::string_view rest) const {
+    // `file` goes to the script as it is given: the tool completes a missing extension itself.
     // `rest` is appended verbatim, so it must bring its own leading blank.
     return scriptCall(context_.workbench, tool_.script) + " " + quoteWordIfNeeded(file) + std::string(rest);
 }
 
 FileDialogRequest SourceToolDialog::sourceChooserRequest() const {
-    const Workbench& w = context_.workbench;
-    const std::string own = w.OwnTeXTreeDir + tool_.ownTreeFolder;
+    const ChooserStart start = chooserStart(context_.workbench, context_.files, tool_, source_);
     FileDialogRequest request;
-    request.startFolder = context_.files.directoryExists(own) ? own : w.Web2cDir + tool_.distFolder;
+    request.startFolder = start.folder;
+    request.fileName = start.fileName;
     request.defaultExtension = tool_.extension;
     request.title = text(entries_.chooserTitle);
     const std::string pattern = std::string("*.") + tool_.extension;
@@ -89,13 +132,17 @@
         return;
     }
     if (source_.empty()) return;
-    // The log is `sourceStem()` plus ".LOG", matched in any case; when no log exists, nothing
-    // happens.
+    // The log is `sourceStem()` plus ".LOG", matched in any case; the stem is that of the file the
+    // source names, if there is one. When no log exists, nothing happens.
     if (std::optional<std::string> log = findFileIgnoringCase(context_.files, sourceStem() + ".LOG"))
         openInEditor(context_.workbench, context_.launcher, *log);
 }
 
-void SourceToolDialog::editSource() { openInEditor(context_.workbench, context_.launcher, source_); }
+void SourceToolDialog::editSource() {
+    // A source that is not there yet goes to the editor as it was entered, so it can be created.
+    openInEditor(context_.workbench, context_.launcher,
+                 namedSourceFile(context_.files, source_, tool_.extension));
+}
 
 void SourceToolDialog::showManualPage() {
     const Workbench& w = context_.workbench;
